When JSON is parsed with `uniqueKeys` set and an object repeats a key, the error gives only the key. In a document with many similar nested objects, that does not tell the reader which one to correct. The error should also say where in the document the offending object is, array positions included. The message for a repeat in the outermost object should stay as it is.

With `uniqueKeys` set, the parse callback keeps one set of keys per open object and remembers the first key whose insert fails. After the parse, the error is built from that key alone. The callback reacts to `object_start`, `object_end` and `key`, so it knows nothing about arrays or about the key under which an object sits. For `{"a":[{"b":1},{"b":1,"b":2}]}` the reason is `the key "b" is given twice in one object`, although two objects there have a `b`. The recording reader asks for unique keys and allows up to 40 levels of nesting, so the offending object can sit deep inside a line.

The callback already sees every event needed to know the position, so I prefer to extend its stack rather than search the text or the finished document afterwards. The finished document cannot answer the question, because an object in it holds each key once. Each open array or object gets an entry holding either its keys and the latest of them, or the index of the element being read. When the first repeat appears, the entries outside the innermost one spell out the path. I write it as a JSON pointer using `json_pointer` from nlohmann, which also escapes a slash or tilde inside a key, so such a key cannot be mistaken for two steps.

The index needs care. It has to advance when an element is complete, which means on a scalar `value` and after the pop on `object_end` or `array_end`, and not when a nested container starts. In the example, the first inner object closes and moves the index to 1, so the new reason is `the key "b" is given twice in one object (at /a/1)`. The index also advances in entries for objects, but it is harmless there because the pointer uses the key for them. The pointer is also unambiguous: only the first repeat is kept, so no key on the way to it has been repeated by then.

For `{"a":1,"a":2}` the pointer is empty, and the reason remains `the key "a" is given twice in one object`. An object stored under an empty key still gives the non-empty pointer `/`, so testing for an empty string separates the outermost object from the nested ones. The location comes from the input, so it goes through `Printable` like the key does. A very long path is therefore cut short with `...`, which keeps the message short and safe to print. What is accepted and refused does not change, and a parse without `uniqueKeys` returns before any of this runs.

A test should pin down both examples with their full texts, plus a case where scalars and an inner array precede the offending object, since that exercises every way the index advances. A key containing a slash is worth one more case, with the slash expected as `~1`. `{"a":{"a":1}}` must still pass.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// An array or object still being read. An object uses `keys` (all so far) and `key` (the latest),
+// an array uses `index` (the element being read).
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
+};
+
+// The JSON pointer to the innermost open value, empty if that is the whole document.
+std::string PointerTo(const std::vector<OpenValue>& open) {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        pointer /= open[i].isArray ? std::to_string(open[i].index) : open[i].key;
+    return pointer.to_string();
+}
+
+} // namespace
 
 int JsonInput::NestingDepth(std::string_view text, int stopAbove) {
     int depth = 0, deepest = 0;
@@ -77,24 +98,35 @@
     }
     try {
         if (!limits.uniqueKeys) return nlohmann::json::parse(text.begin(), text.end());
-        // The keys of every object still open, innermost last.
-        std::vector<std::set<std::string>> open;
+        // Every array and object still open, innermost last.
+        std::vector<OpenValue> open;
         std::optional<std::string> twice;
+        std::string where;
         // Each object gets its own set of keys, so {"a":{"a":1}} passes while {"a":1,"a":2} fails
         // on the second insert. Returning true keeps every value; the first repeated key is only
-        // remembered and refused after the parse.
+        // remembered, with the place of its object, and refused after the parse.
         auto keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
-            if (event == Event::object_start) open.emplace_back();
-            if (event == Event::object_end && !open.empty()) open.pop_back();
-            if (event == Event::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-                !twice)
-                twice = parsed.get<std::string>();
+            if (event == Event::object_start || event == Event::array_start) {
+                open.emplace_back().isArray = event == Event::array_start;
+            } else if (event == Event::key && !open.empty()) {
+                OpenValue& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !twice) {
+                    twice = object.key;
+                    where = PointerTo(open);
+                }
+            } else if (event != Event::key) {
+                // A value is complete, so an array around it moves on to its next element.
+                if (event != Event::value && !open.empty()) open.pop_back();
+                if (!open.empty()) ++open.back().index;
+            }
             return true;
         };
         nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), keys);
         if (twice) {
             error = "the key \"" + Printable(*twice) + "\" is given twice in one object";
+            if (!where.empty()) error += " (at " + Printable(where) + ")";
             return std::nullopt;
         }
         return doc;
